The economics report tests exercise a single comparison: a fan with both custom curves, so five methods against the drive. A pump project, or a fan without custom curves, lists fewer methods, and nothing here checks its page 1 block, its loss display or its cash-flow chart. The loss test also looks at the first row only and skips the colour of the missing rate.

Please cover fan and pump, each with and without the custom curves, in these tests. The chart's lines should also be held to the net present value and discounted payback they depict. Existing expectations must stay.

The fixture is hard-wired to one case. `fanWithCustomCurves` computes the estimate for `Application::Fan`, sets both `custom1Enabled` and `custom2Enabled`, and builds the view for the fan again. Every test that starts from it therefore sees five savings rows, and the number 5 is written into the row count, the element count, the row loop and the series count.

That is the fullest block, and for overlaps on page 1 it is the natural first choice. It is still not the only one. A pump is compared with a throttling valve where a fan has a damper and an inlet vane, and a project shows a custom curve only when it is enabled. The results rows of this program run from two to five, so the report and the chart have to work for shorter lists too.

I let the fixture take the application and a flag for the custom curves, and rename it `fixtureOf`, because its old name would be false. The two custom titles stay set in either case, since a title without its enabled flag should not matter. The rest of the fixture, including the loop that takes the methods from the savings rows, already works for any number of rows.

The cases go into one small table, `Comparisons`, with a name, the application, the flag and the expected number of rows. The counts are 3 for a plain fan, 5 for a fan with custom curves, 2 for a plain pump and 4 for a pump with custom curves. They follow from the methods: no speed control for both, damper and vane for the fan, valve for the pump, plus two when the custom curves are on. I write the counts down instead of reading them from the view, because a view that lost a row would otherwise agree with itself.

An alternative is to add separate pump tests beside the present ones. That would copy the overlap loop and the chart loop, and the copies would drift apart. Qt Test's data rows are already used by `blockOnPageOne`, so running the same body over the table fits the file, and a failure names the comparison it belongs to.

`blockOnPageOne` already has two rows of its own, with and without a source note for a logged duty cycle. The note shares the space with the block and may change its line spacing, so the two dimensions belong together. I cross them, which gives eight data rows, and use `QTest::addRow` to form the second name of each pair.

The element count shows the difference best. Today the check is `plain.size() + 5 + 5 * 4`, plus 1 with a note, so 25 extra elements without one. With `rows * 4` the fan with custom curves still gives 25, the plain fan gives 5 + 12 = 17 and the plain pump gives 5 + 8 = 13. A block that left empty lines for absent methods would fail on the pump, while the present test could not notice it.

In the row loop I keep the name and the "$ " checks and add the IRR and payback texts, compared with the prepared rows in `in.economics`. With several lengths of list it is worth knowing that each figure lands in its own line. The comparison uses the prepared text instead of a literal, so it pins the placement and leaves number formatting alone. I also set `in.application`, so that the pump's report is produced as a pump's report.

`lossInRed` says in its comment that "Never" and the missing rate are both red, yet it checks the colour of the payback only, and only for `ECON_01`. With a maintenance difference of 1e6 a year every method loses, because the rows are ordered by saving, largest first, and even the first one never pays back. So each row can be held to the same four expectations, and the colour of the IRR joins them. The comment states that colour as intended behaviour, and it probably comes from the `irrRed` flag that the row carries beside `paybackRed`.

For the chart, the loop already checks the start at -12000, the eleven points for ten years and the order of the lines. Nothing ties the far end of a line to the economics result. A cumulative flow at present value has to end at the net present value, so I compare the last point with `npv` within 0.01, the tolerance the damper check uses already. The methods in the result are in the order of the savings rows, and I check that too, because the index depends on it.

The crossing of zero can be checked in the same general way. When `discountedPayback` has a value, the point at the year before it must not be above zero and the point at the year after it must not be below zero. I use floor and ceil, so a payback in the last year stays within the points. Without a payback the line must end below zero. This works without knowing what the default custom curves save.

The damper gives a concrete example. Its first point is -12000 and its second is -12000 + 52278.80 / 1.06, about 37319.62. The discounted payback is then about 0.24 years, so floor gives year 0 and ceil gives year 1, and the signs are negative and positive as required. At present only this one line has its crossing examined, while the other four could cross anywhere as long as their names and order are right.

The damper's literal figures make sense for a fan only, since a pump has no damper row and the search loop would run past the end of the list. I therefore move them into a slot of their own, `damperBreaksEven`, with the same fan, custom curves and ten-year life as now. The slot number, the name with "(break-even 0.2 years)" and the year-one value stay as they are. This is clearer than an early return for pumps inside the general test.

One combination stays outside the table: a project with just one custom curve enabled. It gives four rows for a fan and three for a pump, and both lengths occur already, so I see little to gain from it. The columns use `Application` directly, which Qt 6 takes as a metatype without a declaration. Only the tests change, and the checks should hold for the program as it stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A fan with every default and both custom curves shown: five methods against the drive, the most a
-// report can list.
+// What the tests start from: a fan or a pump with every default, its results, and the economics of the
+// drive against each method listed there.
 struct Fixture
 {
     EstimateFigures figures;
@@ -24,21 +24,21 @@
     EconomicsResult economics;
 };
 
-Fixture fanWithCustomCurves(const EconomicsInputs &in)
+Fixture fixtureOf(Application application, bool customCurves, const EconomicsInputs &in)
 {
     ScriptedPrompter prompter;
     ParameterTable table(prompter);
     table.DefineAllParameters();
     EnergyEstimate estimate;
-    ComputeEstimate(estimate, Application::Fan, EstimateInputs::FromParameters(table, Separators{}),
+    ComputeEstimate(estimate, application, EstimateInputs::FromParameters(table, Separators{}),
                     WorkingCurves::AfterStartup(), 0.7457, Separators{});
     Fixture f;
-    f.figures = estimate.of(Application::Fan);
+    f.figures = estimate.of(application);
     ResultsSettings settings;
-    settings.custom1Enabled = settings.custom2Enabled = true;
+    settings.custom1Enabled = settings.custom2Enabled = customCurves;
     settings.customTitle1 = QStringLiteral("Variable pitch blades");
     settings.customTitle2 = QStringLiteral("Two-speed motor");
-    f.view = BuildResults(f.figures, Application::Fan, settings);
+    f.view = BuildResults(f.figures, application, settings);
     MethodList methods;
     for (const SavingsLine &line : f.view.savingsRows)
         methods.append(line.method);
@@ -53,6 +53,36 @@
     return in;
 }
 
+// The comparisons the tests run over, from the pump's two methods to five, the most a report can list.
+struct Comparison
+{
+    const char *name;
+    Application application;
+    bool customCurves;
+    int rows; // methods against the drive
+};
+
+constexpr Comparison Comparisons[] = {
+    {"fan", Application::Fan, false, 3},
+    {"fan with custom curves", Application::Fan, true, 5},
+    {"pump", Application::Pump, false, 2},
+    {"pump with custom curves", Application::Pump, true, 4},
+};
+
+void addComparisonColumns()
+{
+    QTest::addColumn<Application>("application");
+    QTest::addColumn<bool>("customCurves");
+    QTest::addColumn<int>("rows");
+}
+
+void addComparisons()
+{
+    addComparisonColumns();
+    for (const Comparison &c : Comparisons)
+        QTest::newRow(c.name) << c.application << c.customCurves << c.rows;
+}
+
 } // namespace
 
 class TestEconomicsReport : public QObject
@@ -65,34 +95,44 @@
     // other, also when a duty cycle from a log notes its source in the same space.
     void blockOnPageOne_data()
     {
+        addComparisonColumns();
         QTest::addColumn<QString>("dutySourceNote");
-        QTest::newRow("economics") << QString();
-        QTest::newRow("economics and a logged duty cycle")
-            << QStringLiteral("Duty cycle from logged data: pump trend 2024.csv\r\n"
-                              "2024-01-01 00:00 - 2024-12-31 23:45, 98.1 % coverage");
+        const QString note = QStringLiteral("Duty cycle from logged data: pump trend 2024.csv\r\n"
+                                            "2024-01-01 00:00 - 2024-12-31 23:45, 98.1 % coverage");
+        for (const Comparison &c : Comparisons) {
+            QTest::newRow(c.name) << c.application << c.customCurves << c.rows << QString();
+            QTest::addRow("%s and a logged duty cycle", c.name) << c.application << c.customCurves << c.rows << note;
+        }
     }
     void blockOnPageOne()
     {
+        QFETCH(Application, application);
+        QFETCH(bool, customCurves);
+        QFETCH(int, rows);
         QFETCH(QString, dutySourceNote);
-        const Fixture f = fanWithCustomCurves(onByDefault());
-        QCOMPARE(f.view.savingsRows.size(), 5);
+        const Fixture f = fixtureOf(application, customCurves, onByDefault());
+        QCOMPARE(f.view.savingsRows.size(), rows);
         ReportInputs in;
+        in.application = application;
         in.texts = ReportTexts::Translated();
         in.economics =
             ReportEconomicsOf(f.economics, f.view, QStringLiteral("$"), Separators{}, EconomicsTexts::Translated());
         in.dutySourceNote = dutySourceNote;
         const ReportDocument plain = EnergyReportBeforePrint(EnergyReportTemplate(), ReportInputs{});
         const ReportDocument report = EnergyReportBeforePrint(EnergyReportTemplate(), in);
-        QCOMPARE(report.size(), plain.size() + 5 + 5 * 4 + (dutySourceNote.isEmpty() ? 0 : 1));
+        QCOMPARE(report.size(), plain.size() + 5 + rows * 4 + (dutySourceNote.isEmpty() ? 0 : 1));
         if (!dutySourceNote.isEmpty())
             QCOMPARE(FindElement(report, "DUTY_SOURCE")->lines().size(), 2);
 
         QCOMPARE(FindElement(report, "ECON_ASSUMPTIONS")->text,
                  QStringLiteral("15 years, 6 % discount, energy +2 %/year"));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QString n = QStringLiteral("ECON_0%1_").arg(i + 1);
+            const ReportEconomicsRow &row = in.economics->rows[i];
             QCOMPARE(FindElement(report, n + "NAME")->text, f.view.savingsRows[i].name);
             QVERIFY(FindElement(report, n + "NPV")->text.startsWith(QStringLiteral("$ ")));
+            QCOMPARE(FindElement(report, n + "IRR")->text, row.irr);
+            QCOMPARE(FindElement(report, n + "PAYBACK")->text, row.payback);
         }
 
         for (qsizetype i = plain.size(); i < report.size(); ++i) {
@@ -117,33 +157,48 @@
         }
     }
 
-    // A drive that never pays back within the life: "Never" and no rate, both in red.
+    // A drive that never pays back within the life: "Never" and no rate, both in red, against every method.
+    void lossInRed_data() { addComparisons(); }
     void lossInRed()
     {
+        QFETCH(Application, application);
+        QFETCH(bool, customCurves);
+        QFETCH(int, rows);
         EconomicsInputs in = onByDefault();
         in.maintenanceDelta = 1e6;
-        const Fixture f = fanWithCustomCurves(in);
+        const Fixture f = fixtureOf(application, customCurves, in);
         const ReportEconomics block =
             ReportEconomicsOf(f.economics, f.view, QStringLiteral("$"), Separators{}, EconomicsTexts::Translated());
         ReportDocument report = EnergyReportBeforePrint(EnergyReportTemplate(), ReportInputs{});
         AppendEconomicsBlock(report, block);
-        const ReportElement *payback = FindElement(report, "ECON_01_PAYBACK");
-        QCOMPARE(payback->text, QStringLiteral("Never"));
-        QCOMPARE(payback->colour, QColor(Qt::red));
-        QCOMPARE(FindElement(report, "ECON_01_IRR")->text, QStringLiteral("None"));
-        QCOMPARE(FindElement(report, "ECON_01_NPV")->colour, QColor(Qt::black));
+        for (int i = 0; i < rows; ++i) {
+            const QString n = QStringLiteral("ECON_0%1_").arg(i + 1);
+            const ReportElement *payback = FindElement(report, n + "PAYBACK");
+            QCOMPARE(payback->text, QStringLiteral("Never"));
+            QCOMPARE(payback->colour, QColor(Qt::red));
+            const ReportElement *irr = FindElement(report, n + "IRR");
+            QCOMPARE(irr->text, QStringLiteral("None"));
+            QCOMPARE(irr->colour, QColor(Qt::red));
+            QCOMPARE(FindElement(report, n + "NPV")->colour, QColor(Qt::black));
+        }
     }
 
     // One line per method from year 0 to the last, starting at minus the investment; the name carries the
     // year where the line crosses 0. The smallest saving comes first, in front of the 3D bars.
+    // Each line ends at the net present value and crosses 0 in the year of the discounted payback.
+    void cashFlowGraph_data() { addComparisons(); }
     void cashFlowGraph()
     {
+        QFETCH(Application, application);
+        QFETCH(bool, customCurves);
+        QFETCH(int, rows);
         EconomicsInputs in = onByDefault();
         in.lifeYears = 10;
-        const Fixture f = fanWithCustomCurves(in);
+        const Fixture f = fixtureOf(application, customCurves, in);
         ChartSettings settings;
+        settings.app = application;
         const ChartModel m = BuildCashFlowGraph(f.economics, f.view, settings);
-        QCOMPARE(m.series.size(), 5);
+        QCOMPARE(m.series.size(), rows);
         QCOMPARE(m.flowLabelStep, 1.0);
         const qsizetype last = m.series.size() - 1;
         for (int i = 0; i < m.series.size(); ++i) {
@@ -154,8 +209,26 @@
             QVERIFY(s.name.startsWith(f.view.savingsRows[last - i].name));
             if (i > 0)
                 QVERIFY(s.points.last().y() >= m.series[i - 1].points.last().y());
-        }
-        // The damper (slot 2, as in the cost chart) breaks even at 12000 / 52,278.80 · 1.06 within year 1.
+            const MethodEconomics &method = f.economics.methods[last - i];
+            QCOMPARE(method.method, f.view.savingsRows[last - i].method);
+            QVERIFY(std::fabs(s.points.last().y() - method.npv) < 0.01);
+            if (method.discountedPayback) {
+                QVERIFY(s.points[int(std::floor(*method.discountedPayback))].y() <= 0);
+                QVERIFY(s.points[int(std::ceil(*method.discountedPayback))].y() >= 0);
+            } else {
+                QVERIFY(s.points.last().y() < 0);
+            }
+        }
+    }
+
+    // The damper (slot 2, as in the cost chart) breaks even at 12000 / 52,278.80 · 1.06 within year 1.
+    void damperBreaksEven()
+    {
+        EconomicsInputs in = onByDefault();
+        in.lifeYears = 10;
+        const Fixture f = fixtureOf(Application::Fan, true, in);
+        const ChartModel m = BuildCashFlowGraph(f.economics, f.view, ChartSettings{});
+        const qsizetype last = m.series.size() - 1;
         qsizetype row = 0;
         while (f.view.savingsRows[row].method != ControlMethod::OutletDamper)
             ++row;
